The widget tests mostly check forms as their layouts build them. A program also changes controls while the window is up: it sets label and edit texts, disables boxes and whole panels, gives dialogs a title and filters, and replaces click handlers. Today only the enabled state of one button is checked this way, so a fault in the rest would go unnoticed. Please cover these run-time changes through the real widgets, along with check boxes, refused dialog filters and pending events processed inside a click handler. Existing checks must stay.

The tests here build a form from layout text and then act as the user: they type, click and answer dialogs. That covers what a layout sets. It says much less about what a program sets afterwards by calling the controls itself. The one check of that kind disables the Counting button, clicks it and expects clicks to stay 0.

The framework offers more than that to a running program. TLabel and TEdit have SetText, the dialogs have SetTitle and SetFilter, SetEnabled belongs to every TControl, and OnClick is a public member of TButton that code can assign. Apart from SetEnabled on a button, any of these could stop reaching its widget without a test here failing, and I want to close that gap in one go.

I drive the real widgets instead of reading values back through the framework alone. A setter that stored a text but never passed it to Qt would satisfy a GetText check and still leave the user looking at the old text. So a text set from code is compared with shownText on the handle, and a dialog setting is read from the QFileDialog that Execute opens.

Enabled state deserves more than one button. A panel or group box is a control too, and Qt disables the descendants of a disabled widget. A program that disables a group box expects the radio buttons in it to stop answering. The radio form has the right shape for this, because groups A and B are each split between Left, a TPanel, and Right, a TGroupBox.

That form is currently a class local to the exclusion test, and it binds only the four radio buttons. I could declare a second, similar form for the new case, but then two copies of the layout would have to be kept in step. I prefer to move RadioForm to namespace scope and bind Left and Right as well. The layout text stays the same. The resize to 80 by 20 moves into the constructor, since every test that clicks a radio needs it.

The radio case works with concrete states. A1 and B1 start checked. With Right disabled, a click on A2 must leave A1 checked and A2 unchecked. Once Right is enabled again, the same click must move the choice to A2 and leave B1 alone. If SetEnabled on a container did nothing, the first click would already move the choice, and the present lines would not reveal it.

The opposite direction is an edge case worth pinning down. When Left is disabled while A1 is checked, the user can still choose A2 in the other container, and A1 must then give up its check although it is disabled. Otherwise group A would show two choices. Exclusion is meant to hold across the whole form whatever the parents, so I expect a disabled parent to make no difference. A later click on A1 must change nothing.

For the edit boxes I check that disabling Spin leaves its value of 6 in place and leaves Number usable. After Spin is enabled again, typing "250" gives 100, its maximum. I do not type into the disabled box, because the result would depend on how the typing helper treats a disabled widget, and that would test the helper more than the control.

Labels, edits and check boxes need a small form of their own, and I keep its layout free of properties so that every value in the test comes from code or from the user. The text I set contains characters beyond ASCII, written as UTF-16 escapes, because UnicodeString holds UTF-16 and takes it as given. For typing I stay with ASCII, since key-by-key typing of other characters is probably less dependable. The check box is clicked on, then clicked while disabled, then clicked off.

For the dialogs I use Save, whose layout entry has neither a title nor a filter, so what the dialog shows must come from the calls. With the filter "Script|*.ls|Text files|*.txt;*.text" the dialog must list "Script (*.ls)" and "Text files (*.txt *.text)". Today nothing here passes a filter from code. Open then gets a new title, which must replace the one from its layout while the layout's filters remain. Both dialogs are rejected after they have been read, so no file has to exist or be absent.

SetFilter is also documented to throw Exception when an entry has no pattern. I check this for "Text files" alone and for "Script|*.ls|Text files", where the last entry is the incomplete one. I do not assert which filters a dialog keeps after such a refusal, because the documented behaviour does not promise anything about it. I only check that a complete filter is accepted afterwards.

For click handlers, a handler assigned to OnClick must run in place of the one from the layout and receive the button as its Sender. In numbers, clicks is 1 after the first click on Counting. After the replacement a second click raises the new counter to 1 and leaves clicks at 1. A handler that disables its own button is another realistic case, since programs do this to prevent a second start, and there the second click must not count. I leave out an empty OnClick, because its behaviour is not stated.

ProcessMessages is currently called from the test body alone, whereas a program most likely calls it from a long-running handler. So I queue a call inside a click handler, confirm that it has not run yet, call ProcessMessages and record whether it ran before the handler returned. Checking only after the click would be weaker, because the call could then have run at a later point.

None of this needs a new include or a change in the framework. The existing expectations stay as they are, and the disabled button test gains a check that the widget itself shows as disabled while its neighbour does not. The main thing to confirm is that the whole test program passes, especially the radio cases, since the exclusion test now runs on the shared form.

@@ -1,4 +1,5 @@
-// The controls, dialogs and event dispatch, driven through the real widgets.
+// The controls, dialogs and event dispatch, driven through the real widgets: as their layouts build
+// them, and as the program changes them afterwards.
 #include "qt_driver.h"
 
 #include "fmx.h"
@@ -88,6 +89,22 @@
     }
 }
 
+TEST(EditBoxes, DisabledBoxKeepsItsValueAndTakesTypingOnceEnabledAgain)
+{
+    BoxesForm form;
+    form.Spin->SetEnabled(false);
+    EXPECT_FALSE(form.Spin->Handle()->isEnabled());
+    EXPECT_TRUE(form.Number->Handle()->isEnabled()) << "another box is left alone";
+    typeInto(form.Number->Handle(), "50");
+    EXPECT_EQ(form.Number->GetValue(), 50.0f);
+    EXPECT_EQ(form.Spin->GetValue(), 6.0f);
+    form.Spin->SetEnabled(true);
+    EXPECT_TRUE(form.Spin->Handle()->isEnabled());
+    // The limits still hold after the box was disabled: 250 is held at 100.
+    typeInto(form.Spin->Handle(), "250");
+    EXPECT_EQ(form.Spin->GetValue(), 100.0f);
+}
+
 TEST(EditBoxes, SteppingStopsAtTheLimits)
 {
     BoxesForm form;
@@ -103,37 +120,40 @@
     EXPECT_EQ(form.Number->GetValue(), 19.0f);
 }
 
+// Group A and group B are each split between a TPanel and a TGroupBox, so the exclusion has to
+// follow GroupName across parents.
+class RadioForm : public TForm {
+  public:
+    TPanel* Left = Bind<TPanel>("Left");
+    TGroupBox* Right = Bind<TGroupBox>("Right");
+    TRadioButton* A1 = Bind<TRadioButton>("A1");
+    TRadioButton* A2 = Bind<TRadioButton>("A2");
+    TRadioButton* B1 = Bind<TRadioButton>("B1");
+    TRadioButton* B2 = Bind<TRadioButton>("B2");
+    RadioForm()
+        : TForm(Application,
+                {"Radio.fmx",
+                 "object F: TF\n"
+                 "  object Left: TPanel\n"
+                 "    object A1: TRadioButton\n      GroupName = 'A'\n      IsChecked = True\n    end\n"
+                 "    object B1: TRadioButton\n      GroupName = 'B'\n      IsChecked = True\n    end\n"
+                 "  end\n"
+                 "  object Right: TGroupBox\n"
+                 "    object A2: TRadioButton\n      GroupName = 'A'\n    end\n"
+                 "    object B2: TRadioButton\n      GroupName = 'B'\n    end\n"
+                 "  end\n"
+                 "end\n"},
+                {})
+    {
+        // click aims at x = 6 and half the height, so each radio gets a real size first.
+        for (TRadioButton* radio : {A1, A2, B1, B2})
+            radio->Handle()->resize(80, 20);
+    }
+};
+
 TEST(RadioButtons, ExcludeEachOtherByGroupNameAcrossParents)
 {
-    // Group A and group B are each split between a TPanel and a TGroupBox, so the exclusion has to
-    // follow GroupName across parents.
-    class RadioForm : public TForm {
-      public:
-        TRadioButton* A1 = Bind<TRadioButton>("A1");
-        TRadioButton* A2 = Bind<TRadioButton>("A2");
-        TRadioButton* B1 = Bind<TRadioButton>("B1");
-        TRadioButton* B2 = Bind<TRadioButton>("B2");
-        RadioForm()
-            : TForm(Application,
-                    {"Radio.fmx",
-                     "object F: TF\n"
-                     "  object Left: TPanel\n"
-                     "    object A1: TRadioButton\n      GroupName = 'A'\n      IsChecked = True\n    end\n"
-                     "    object B1: TRadioButton\n      GroupName = 'B'\n      IsChecked = True\n    end\n"
-                     "  end\n"
-                     "  object Right: TGroupBox\n"
-                     "    object A2: TRadioButton\n      GroupName = 'A'\n    end\n"
-                     "    object B2: TRadioButton\n      GroupName = 'B'\n    end\n"
-                     "  end\n"
-                     "end\n"},
-                    {})
-        {
-        }
-    };
     RadioForm form;
-    // click aims at x = 6 and half the height, so each radio gets a real size first.
-    for (TRadioButton* radio : {form.A1, form.A2, form.B1, form.B2})
-        radio->Handle()->resize(80, 20);
     click(form.A2->Handle());
     EXPECT_FALSE(form.A1->GetIsChecked());
     EXPECT_TRUE(form.A2->GetIsChecked());
@@ -144,6 +164,89 @@
     click(form.A1->Handle());
     EXPECT_TRUE(form.A1->GetIsChecked());
     EXPECT_FALSE(form.A2->GetIsChecked());
+}
+
+TEST(RadioButtons, DisabledGroupBoxHoldsItsRadiosUntilEnabledAgain)
+{
+    RadioForm form;
+    form.Right->SetEnabled(false);
+    EXPECT_FALSE(form.A2->Handle()->isEnabled()) << "disabled along with its parent";
+    EXPECT_TRUE(form.A1->Handle()->isEnabled());
+    click(form.A2->Handle());
+    EXPECT_TRUE(form.A1->GetIsChecked());
+    EXPECT_FALSE(form.A2->GetIsChecked());
+    form.Right->SetEnabled(true);
+    click(form.A2->Handle());
+    EXPECT_FALSE(form.A1->GetIsChecked());
+    EXPECT_TRUE(form.A2->GetIsChecked());
+    EXPECT_TRUE(form.B1->GetIsChecked());
+}
+
+TEST(RadioButtons, RadioInADisabledPanelStillGivesUpItsCheck)
+{
+    RadioForm form;
+    form.Left->SetEnabled(false);
+    EXPECT_TRUE(form.A1->GetIsChecked()) << "disabling alone unchecks nothing";
+    click(form.A2->Handle());
+    EXPECT_FALSE(form.A1->GetIsChecked());
+    EXPECT_TRUE(form.A2->GetIsChecked());
+    // The disabled radio can't take the choice back.
+    click(form.A1->Handle());
+    EXPECT_FALSE(form.A1->GetIsChecked());
+    EXPECT_TRUE(form.A2->GetIsChecked());
+}
+
+// The layout sets no property, so every text and state comes from code or from the user.
+class EntryForm : public TForm {
+  public:
+    TLabel* Prompt = Bind<TLabel>("Prompt");
+    TEdit* Entry = Bind<TEdit>("Entry");
+    TCheckBox* Option = Bind<TCheckBox>("Option");
+    EntryForm()
+        : TForm(Application,
+                {"Entry.fmx", "object F: TF\n"
+                              "  object Prompt: TLabel\n  end\n"
+                              "  object Entry: TEdit\n  end\n"
+                              "  object Option: TCheckBox\n  end\n"
+                              "end\n"},
+                {})
+    {
+        Option->Handle()->resize(80, 20); // a real size for click, as for the radios
+    }
+};
+
+TEST(Texts, SetFromCodeAreShownAndCanBeTypedOver)
+{
+    EntryForm form;
+    // Characters beyond ASCII have to reach the widget unharmed.
+    const UnicodeString text(u"Gr\u00F6\u00DFe 5 \u00B5m");
+    const QString shown = QString::fromStdU16String(text.utf16());
+    form.Prompt->SetText(text);
+    EXPECT_EQ(shownText(form.Prompt->Handle()), shown);
+    form.Prompt->SetText("Ready");
+    EXPECT_EQ(shownText(form.Prompt->Handle()), "Ready");
+
+    form.Entry->SetText(text);
+    EXPECT_EQ(shownText(form.Entry->Handle()), shown);
+    EXPECT_EQ(form.Entry->GetText(), text);
+    typeInto(form.Entry->Handle(), "typed over");
+    EXPECT_EQ(form.Entry->GetText(), UnicodeString("typed over"));
+    form.Entry->SetText("");
+    EXPECT_TRUE(form.Entry->GetText().IsEmpty());
+}
+
+TEST(CheckBoxes, ToggleOnAClickUnlessDisabled)
+{
+    EntryForm form;
+    EXPECT_FALSE(form.Option->GetIsChecked());
+    click(form.Option->Handle());
+    EXPECT_TRUE(form.Option->GetIsChecked());
+    form.Option->SetEnabled(false);
+    click(form.Option->Handle());
+    EXPECT_TRUE(form.Option->GetIsChecked()) << "a disabled box keeps its state";
+    form.Option->SetEnabled(true);
+    click(form.Option->Handle());
+    EXPECT_FALSE(form.Option->GetIsChecked());
 }
 
 class DialogForm : public TForm {
@@ -203,6 +306,35 @@
     EXPECT_EQ(form.Save->GetFileName(), UnicodeString("/tmp/out.ls"));
 }
 
+TEST(FileDialogs, ShowTheTitleAndFiltersSetFromCode)
+{
+    DialogForm form;
+    QString title;
+    QStringList filters;
+    const auto readAndCancel = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        dialog->reject();
+    };
+    form.Save->SetTitle("Write the script");
+    form.Save->SetFilter("Script|*.ls|Text files|*.txt;*.text");
+    const auto saved = whenModal(readAndCancel);
+    EXPECT_FALSE(form.Save->Execute());
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(title, "Write the script");
+    EXPECT_EQ(filters, QStringList({"Script (*.ls)", "Text files (*.txt *.text)"}));
+
+    // A new title replaces the layout's and leaves the layout's filters alone.
+    form.Open->SetTitle("Pick another");
+    const auto opened = whenModal(readAndCancel);
+    EXPECT_FALSE(form.Open->Execute());
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(title, "Pick another");
+    EXPECT_EQ(filters, QStringList({"POV-Ray Scene File (*.pov)", "Text files (*.txt *.text)"}));
+}
+
 TEST(FileDialogs, CancelledDialogReturnsFalseAndKeepsTheLastFile)
 {
     DialogForm form;
@@ -219,6 +351,14 @@
     EXPECT_FALSE(form.Open->Execute());
     // Cancelling keeps the file chosen earlier instead of clearing it.
     EXPECT_EQ(form.Open->GetFileName(), UnicodeString("/tmp/first.pov"));
+}
+
+TEST(FileDialogs, RefuseAFilterEntryWithoutAPattern)
+{
+    DialogForm form;
+    EXPECT_THROW(form.Open->SetFilter("Text files"), Exception);
+    EXPECT_THROW(form.Save->SetFilter("Script|*.ls|Text files"), Exception);
+    EXPECT_NO_THROW(form.Save->SetFilter("Script|*.ls"));
 }
 
 // The handler table maps the names given by OnClick in the layout to functions. They receive the
@@ -281,11 +421,42 @@
 {
     ButtonsForm form;
     form.Counting->SetEnabled(false);
+    EXPECT_FALSE(form.Counting->Handle()->isEnabled());
+    EXPECT_TRUE(form.Throwing->Handle()->isEnabled()) << "another button is left alone";
     // Clicking a disabled button raises no OnClick, so clicks stays 0 until the button is enabled
     // again.
     click(form.Counting->Handle());
     EXPECT_EQ(form.clicks, 0);
     form.Counting->SetEnabled(true);
+    click(form.Counting->Handle());
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(EventDispatch, HandlerSetFromCodeReplacesTheLayoutsAndGetsItsButton)
+{
+    ButtonsForm form;
+    click(form.Counting->Handle());
+    EXPECT_EQ(form.clicks, 1);
+    TObject* sender = nullptr;
+    int replaced = 0;
+    form.Counting->OnClick = [&](TObject* from) {
+        sender = from;
+        ++replaced;
+    };
+    click(form.Counting->Handle());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(form.clicks, 1) << "the layout's handler no longer runs";
+    EXPECT_EQ(sender, form.Counting);
+}
+
+TEST(EventDispatch, HandlerMayDisableItsOwnButton)
+{
+    ButtonsForm form;
+    form.Counting->OnClick = [&](TObject*) {
+        ++form.clicks;
+        form.Counting->SetEnabled(false);
+    };
+    click(form.Counting->Handle());
     click(form.Counting->Handle());
     EXPECT_EQ(form.clicks, 1);
 }
@@ -299,6 +470,23 @@
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
     Application->ProcessMessages();
     EXPECT_TRUE(ran);
+}
+
+TEST(ProcessMessages, HandlesWhatIsPendingInsideAClickHandler)
+{
+    ButtonsForm form;
+    bool ran = false;
+    bool ranInside = false;
+    form.Counting->OnClick = [&](TObject*) {
+        QMetaObject::invokeMethod(
+            qApp, [&] { ran = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(ran) << "queued, not called at once";
+        Application->ProcessMessages();
+        // Recorded here, since the call could also run after the handler has returned.
+        ranInside = ran;
+    };
+    click(form.Counting->Handle());
+    EXPECT_TRUE(ranInside);
 }
 
 TEST(WindowFont, IsTheFaceCompiledIntoTheProgramAt12Pixels)
